Scripts and tests can fix the clock at any time a time point can hold and then move it. If the offset, or a zone shift of a few hours, carries the reading past the earliest or latest time that fits, the addition overflows and the clock can jump centuries the wrong way. The reading should instead stop at the end it was moving towards. Readings that fit today must stay the same.

`UtcNow` takes the fixed time or the machine's and adds `s.offset` with a plain `+`. `LocalNow` then adds the zone shift to that result in the same way. A time point is a signed 64-bit tick count, and with nanosecond ticks it ends in 1677 and 2262. The comment beside `kLastYear` puts the whole usable years at 1679 through 2260, with spare room for adding a day or a week to a stored time. That margin does not help when the clock itself is fixed late and then moved by decades. The sum is then signed overflow, which is undefined behaviour and in practice usually wraps to the opposite end of the range.

Take a clock fixed at 2250-01-01 00:00:00 with an offset of 100 years. Under the present lines the sum does not fit, and a wrapping build reads a date in the 1760s. `AppOpenAdManager.cpp` subtracts a stored time from `UtcNow` to get an age, so a wrapped reading would corrupt that kind of calculation. With the new behaviour the clock reads 2262-04-11 23:47:16, the last whole second with nanosecond ticks. An ordinary case does not move: 2024-05-01 10:00:00 with a local shift of 7200 seconds gives 12:00:00 local time before and after.

I want one small helper, `ShiftWithinRange`, used by both functions, because the two additions fail in the same way. Limiting the offset where it is set would not be enough, since whether a sum fits depends on the base, and the base can be fixed after the offset is chosen. I could also stop at the ends of `kFirstYear` and `kLastYear`, but that would alter readings that lie outside those years and still fit. Using `time_point::min()` and `time_point::max()` changes only sums that overflow today.

The check must not overflow either. For a positive shift I compare the time with `max() - shift`, and for a negative one with `min() - shift`. Both subtractions move inwards from the end, so they always fit, while testing the finished sum would come too late. A zero shift skips both branches and returns the time as it is. At the limit, `LocalNow` can differ from `UtcNow` by less than the zone shift, which I accept because the full shift has no representation there. The zone shift is converted from seconds to clock ticks before the helper runs, so this relies on it being of a realistic size, and real zones are only hours from UTC.

A test should fix the clock at `time_point::max()`, advance it by an hour and expect `UtcNow` to equal `max()`, then do the mirror case at `min()` with a negative step. With the clock at `max()` and a local offset of two hours, `LocalNow` should also give `max()`. A sum landing exactly on `max()` deserves a case too, as the strict comparison lets it through to the normal addition.

@@ -61,6 +61,22 @@
 constexpr std::chrono::year kLastYear =
     std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(Clock::time_point::max())}.year() - std::chrono::years{2};
 
+// Moves a time by a shift and stops at the earliest or latest time the clock can hold, where a
+// plain sum would overflow. With nanosecond ticks, 2250 moved on by 100 years gives
+// 2262-04-11 23:47:16.
+Clock::time_point ShiftWithinRange(Clock::time_point time, Clock::duration shift) {
+    constexpr Clock::time_point kEarliest = Clock::time_point::min();
+    constexpr Clock::time_point kLatest = Clock::time_point::max();
+    // The shift is taken off the end it moves towards, which always fits; the sum itself may not.
+    if (shift > Clock::duration::zero() && time > kLatest - shift) {
+        return kLatest;
+    }
+    if (shift < Clock::duration::zero() && time < kEarliest - shift) {
+        return kEarliest;
+    }
+    return time + shift;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -71,7 +87,8 @@
 DeviceClock::TimePoint DeviceClock::UtcNow() {
     ClockState& s = ClockStore();
     std::lock_guard lock(s.mutex);
-    return (s.fixed ? *s.fixed : Clock::now()) + s.offset;
+    // The base can be fixed anywhere in the range, so even a modest offset may lead out of it.
+    return ShiftWithinRange(s.fixed ? *s.fixed : Clock::now(), s.offset);
 }
 
 DeviceClock::TimePoint DeviceClock::LocalNow() {
@@ -84,7 +101,8 @@
         forced = s.localOffset;
     }
     // The zone is looked up for the same instant that is returned, and outside the lock.
-    return utc + (forced ? *forced : MachineLocalOffset(utc));
+    // At the very ends of the range the result may differ from UTC by less than the zone shift.
+    return ShiftWithinRange(utc, forced ? *forced : MachineLocalOffset(utc));
 }
 
 void DeviceClock::Advance(double seconds) {
